The data-sharing code of the chart control is harder to follow than its rules are. SetUseDataOf tests for "nothing to change" in two places, mixes its three refusals with the work of switching lists, and leaves the previous owner separately in each branch. Making a private copy of a list and repainting an owner's users are each written out twice. Please simplify this so that each of these is stated once and a later change to a rule has one place to go. Behaviour must stay as it is: the same messages in the same order, the same tables, the same repaints.

SetUseDataOf currently does two jobs at once. It decides whether the request is allowed, and it moves the chart from one list to another. The first two refusals stand at the top, but the third, for an owner that already serves too many charts, sits deep in the else branch, after the owner has been worked out. To learn when a request is refused, I have to read the whole function.

The "nothing changes" case is split in the same way. One test compares value with m_useDataOf, and a second one, inside the else branch, compares the resolved owner with m_useDataOf. Both ask whether the chart ends up tied to the same owner as before. If nil stands for "no owner" and any other value is resolved to its owner first, a single comparison answers both. A chart that serves as an owner uses nobody's data itself, because SetUseDataOf always resolves value to its owner and refuses a chart that has users, so resolving the current owner gives that same owner back.

I therefore want the refusal to be a separate question with one answer: the message to show, or nullptr when the request is allowed. A file-local function can do this with the public readers UseDataOf and DataUserCount, so the class declaration does not need to change. The alternative is a private member function, but that would mean a change in the header for something only this code uses. SetUseDataOf then shows the message if there is one, resolves the owner, returns if it is the owner in use, and otherwise switches.

The order of the checks matters because it decides which message appears. Asking for oneself comes first, then having users of one's own, then the limit. The function must receive value itself and not only the resolved owner. If value already uses this chart's data, its owner is this chart, and comparing owners would give kShareWithMyself where today the answer is kOthersUseMyData. Comparing value first and checking DataUserCount second keeps that distinction.

The limit needs one more condition. Today the comparison with the current owner returns before the limit is tested, so a chart already tied to a full owner gets no message. Since the refusal is now decided before the "same owner" return, the limit may only apply when the chart would newly join that owner. The refusal function checks this explicitly.

Take an owner A that serves the maximum of four charts, B and C among them. If B calls SetUseDataOf with C, the present lines resolve C to A, find that A equals m_useDataOf and return silently. Under the new lines the refusal is nullptr because B does not newly join A, and the owner comparison then returns, again silently. If a fifth chart E asks for C, both versions resolve to A, see a count of 4 against kMaxDataUsers, show kTooManyShares and leave E as it was.

Once the checks are out of the way, both remaining branches begin by leaving the old owner, so LeaveDataOwner needs to be called only once, before the branch. It still runs before the list is copied or replaced, as it does now. A nil request from a chart that uses nobody's data still returns early, without making a needless copy or repainting.

The copy itself, make_shared of a detail::TItemList from the current one, appears in SetUseDataOf and again in ReleaseDataUsers. I give it a small named function so that "a list of its own" means the same thing in both places. ReleaseDataUsers keeps its condition that the last user gets no copy: by then the other users have lists of their own, so that user can simply keep the one it holds. Since the function's signature names std::shared_ptr, I include the memory header directly; make_shared is already used here without it.

In LeaveDataOwner, the find, the shift, the clearing of the last slot and the decrement together amount to removing one entry from a short table. std::remove followed by std::fill on the leftover slots says the same without a branch, and the count follows from where the kept entries end. With B, C and D in the table and C leaving, the present code gives B, D, nullptr and a count of 2, and so does the new code. If the chart were missing from the table, std::remove would return the end, nothing would be filled and the count would stay the same, which matches the present behaviour of skipping the block.

AskTiedChartsToRepaint contains the same loop twice, once over the owner's users and once over its own. One function that takes the owner covers both. I considered a range over the first entries of the table, but I decided against it. A repaint can run event handlers, and a handler may untie a chart while the loop is running. The present loops compare against the current count each round. A range fixed at the start could reach a slot that has since been cleared and dereference nullptr. So the shared function keeps an index and reads DataUserCount afresh, with a comment that says why.

The repaint order also stays the same: the owner first, then its users in table order, then this chart's own users. A user that asks still has its own repaint requested again through the owner's table. That looks redundant, but removing it would change how often a chart paints, and this work is not meant to do that.

A test should pin down the behaviour that the restructuring could most easily upset. That means asking for a fellow user of a full owner and getting no message, asking for one's own user and getting the kOthersUseMyData text, and a middle user leaving with the order and the count checked through DataUser and DataUserCount. A nil request should leave the items equal but no longer shared. The existing sharing tests probably cover part of this already, which should be checked before adding cases. Callers keep the same entry points and need no change.

@@ -4,6 +4,7 @@
 // the lists and repainting after a removal reach every chart tied to this one.
 
 #include <algorithm>
+#include <memory>
 
 #include "chart/Nox_grafon.h"
 #include "platform/host.h"
@@ -15,6 +16,33 @@
 constexpr const char* kOthersUseMyData =
     "Grafon: Cannot use foreign data. Other Grafons are using my own data.";
 constexpr const char* kTooManyShares = "Grafon: Max. number of data shares exceeded";
+
+// The chart whose list `chart` shows: the one whose data it uses, or itself.
+TCustomGrafon* ListOwner(TCustomGrafon* chart) {
+  return chart->UseDataOf() != nullptr ? chart->UseDataOf() : chart;
+}
+
+// The message that refuses `chart` the data of `value` (nullptr: a list of its own), or nullptr
+// when the sharing rules allow it. The limit counts only for a chart that would newly join.
+const char* SharingRefusal(const TCustomGrafon& chart, TCustomGrafon* value) {
+  if (value == &chart) return kShareWithMyself;
+  if (chart.DataUserCount() > 0) return kOthersUseMyData;
+  if (value == nullptr) return nullptr;
+  const TCustomGrafon* owner = ListOwner(value);
+  const bool joins = owner != chart.UseDataOf();
+  return joins && owner->DataUserCount() >= kMaxDataUsers ? kTooManyShares : nullptr;
+}
+
+// A separate list with the items of `list` as they stand.
+std::shared_ptr<detail::TItemList> CopyOfList(const detail::TItemList& list) {
+  return std::make_shared<detail::TItemList>(list);
+}
+
+// Asks every chart that uses the data of `owner` to repaint. The count is read afresh each round:
+// a repaint may run event handlers, and these may change the table.
+void RepaintUsersOf(const TCustomGrafon& owner) {
+  for (int i = 0; i < owner.DataUserCount(); ++i) owner.DataUser(i)->RepaintIfAutomatic();
+}
 }  // namespace
 
 TCustomGrafon* TGrafonDataSharing::DataUser(int index) const {
@@ -23,29 +51,19 @@
 }
 
 void TCustomGrafon::SetUseDataOf(TCustomGrafon* value) {
-  if (value == this) {
-    Host().ShowInformation(kShareWithMyself);
+  if (const char* refusal = SharingRefusal(*this, value)) {
+    Host().ShowInformation(refusal);
     return;
   }
-  if (m_dataUserCount > 0) {
-    Host().ShowInformation(kOthersUseMyData);
-    return;
-  }
-  if (value == m_useDataOf) return;
+  TCustomGrafon* owner = value != nullptr ? ListOwner(value) : nullptr;
+  // Asking for the owner in use, or for a chart that uses the same owner, changes nothing.
+  if (owner == m_useDataOf) return;
 
-  if (value == nullptr) {
+  LeaveDataOwner();
+  if (owner == nullptr) {
     // Keep the items as they stand, in a list of this chart's own.
-    LeaveDataOwner();
-    m_items.Data = std::make_shared<detail::TItemList>(*m_items.Data);
+    m_items.Data = CopyOfList(*m_items.Data);
   } else {
-    TCustomGrafon* owner = value->m_useDataOf != nullptr ? value->m_useDataOf : value;
-    // Asking for a chart that uses the same owner changes nothing.
-    if (owner == m_useDataOf) return;
-    if (owner->m_dataUserCount >= kMaxDataUsers) {
-      Host().ShowInformation(kTooManyShares);
-      return;
-    }
-    LeaveDataOwner();
     m_useDataOf = owner;
     owner->m_dataUsers[static_cast<std::size_t>(owner->m_dataUserCount++)] = this;
     m_items.Data = owner->m_items.Data;
@@ -58,12 +76,10 @@
   if (owner == nullptr) return;
   const auto first = owner->m_dataUsers.begin();
   const auto last = first + owner->m_dataUserCount;
-  const auto found = std::find(first, last, this);
-  if (found != last) {
-    std::move(found + 1, last, found);
-    *(last - 1) = nullptr;
-    --owner->m_dataUserCount;
-  }
+  // The users that stay keep their order; the slots behind them are cleared.
+  const auto kept = std::remove(first, last, this);
+  std::fill(kept, last, nullptr);
+  owner->m_dataUserCount = static_cast<int>(kept - first);
   m_useDataOf = nullptr;
 }
 
@@ -73,8 +89,7 @@
   for (int i = 0; i < m_dataUserCount; ++i) {
     TCustomGrafon* user = m_dataUsers[static_cast<std::size_t>(i)];
     user->m_useDataOf = nullptr;
-    if (i + 1 < m_dataUserCount)
-      user->m_items.Data = std::make_shared<detail::TItemList>(*user->m_items.Data);
+    if (i + 1 < m_dataUserCount) user->m_items.Data = CopyOfList(*user->m_items.Data);
     m_dataUsers[static_cast<std::size_t>(i)] = nullptr;
   }
   m_dataUserCount = 0;
@@ -83,11 +98,9 @@
 void TCustomGrafon::AskTiedChartsToRepaint() {
   if (TCustomGrafon* owner = m_useDataOf) {
     owner->RepaintIfAutomatic();
-    for (int i = 0; i < owner->m_dataUserCount; ++i) {
-      owner->m_dataUsers[static_cast<std::size_t>(i)]->RepaintIfAutomatic();
-    }
+    RepaintUsersOf(*owner);
   }
-  for (int i = 0; i < m_dataUserCount; ++i) m_dataUsers[static_cast<std::size_t>(i)]->RepaintIfAutomatic();
+  RepaintUsersOf(*this);
 }
 
 void TCustomGrafon::ShowItems() {
